Writing through a symbolic link goes only one link deep. If the link leads to another link, that second link is overwritten with a plain file, and the file at the end keeps its old content. If the links form a circle, one of them is overwritten and the write reports success. The start-up cleanup also misses temporary files that an interrupted write through a link leaves in another folder. The file at the end of the links should be the one replaced, endless links should make the write fail with the links intact, and the cleanup should find those leftovers too.

WriteFileAtomically decides which file to replace in a single expression: it takes symLinkTarget() when the path is a symbolic link, and absoluteFilePath() otherwise. The comment above that expression gives the reason, which is that a rename onto a link's own path would put a plain file in its place. That reason holds for every link on the way to the file, but the expression protects only the first one, because symLinkTarget() reads one link and returns what it points to, even when that is itself a link.

Suppose "template0.bmp" in a camera folder links to "/data/current.bmp", and "/data/current.bmp" links to "/data/v2.bmp". Under the present lines, target becomes "/data/current.bmp". The stat call does follow the second link, so hasOld is true and the mode comes from "v2.bmp". The rename, however, lands on "/data/current.bmp". That link is now a regular file, and "v2.bmp" keeps its old bytes, so a program that reads "v2.bmp" directly never sees the new picture.

This is awkward because the write returns true. The header promises that a symbolic link has the file it points to replaced, and a caller that announces a file after a true return has no sign that the layout of links has changed. A read through the first link even gives the right content, which hides the damage until somebody repoints or reads the other end.

A circle is the sharper form of the same mistake. If "a" links to "b" and "b" links back to "a", the present target is "b", stat fails, so hasOld is false, and the rename then replaces "b" with a plain file. There is no file at the end of these links, so I cannot name a correct file to replace. I want that write to return false and leave both links alone.

The cleanup has a related gap. TemporaryFileFor places the temporary name in the folder of the path it is given, so a write through a link probably leaves its unfinished file beside the link's destination. RemoveWriteLeftovers lists just the folder it receives and does not look at where links in that folder lead. The start-up code calls it for the template folders and the alarm folders, so a leftover in "/data" stays there unless "/data" happens to be swept as well.

I treat these as one piece of work, because both sides must agree on where a link ends. If the writer followed the whole chain and the cleanup followed one link, the leftover would lie in a folder that the cleanup does not visit. A single helper, FollowLinks, therefore advances a QFileInfo to the end of its links, and both functions use it.

The obvious alternative is canonicalFilePath(), which resolves everything in one call. It returns an empty string when the final file does not exist, though, and a link whose file has not been written yet is a legitimate target: the present expression yields the missing file's path, and the write creates it. Stepping with isSymLink() and symLinkTarget() keeps that case working, since isSymLink() is also true for a dangling link and the loop stops at the missing name.

The loop needs a bound for circles. I use 40, which is the number of links the Linux kernel follows before it gives up with ELOOP. Exactly 40 links are accepted, and a 41st makes FollowLinks return false. The write then goes through Failed with the step "follow links" and ELOOP, before any temporary file is created. A chain longer than 40 now fails as well, where it used to overwrite its second link, but the kernel refuses to open such a path anyway.

FollowLinks returns a bool and does not signal failure through an empty string. An empty path also gives an empty absolute path, and it would then be logged as a link problem although no link is involved. With the bool, a path that is not a link skips the loop, and target is absoluteFilePath() as it is now.

In the cleanup I must be careful with the folder at the far end of a link. It is not the folder the caller asked about, and other writes may be under way there. RemoveLeftoversIn therefore takes the name of the written file and removes only temporary files made for it. For the folder itself the name is empty, and every name that IsWriteLeftover accepts is removed, as today.

The match has to be exact. A file called "a" and a file called "a.partial-x" have temporary names that both begin with ".a.partial-", so a plain startsWith test would take the second for the first. I cut the eight digits off the name and compare the rest with TemporaryPrefix of the written file. TemporaryFileFor builds its names from the same function, so the two cannot drift apart.

With the first example, take a crash that leaves "/data/.v2.bmp.partial-0000beef". The present cleanup of the camera folder returns 0 and leaves it there. The new one removes the folder's own leftovers first, then follows "template0.bmp" to "/data/v2.bmp", removes that file and returns 1. A file "/data/.other.bmp.partial-0000beef" stays. The returned number now includes files removed in other folders, and their absolute names appear in the log.

The return values for the given folder keep their meaning: 0 for a missing folder and -1 for one that cannot be listed. An unreadable folder behind a link is logged, but std::max keeps its -1 out of the sum. Two links to the same file do no harm, because each is a fresh listing and only successful removals count. The price is a second listing of the folder itself and one extra listing per link, which is acceptable at start-up. The QDir::System filter matters here too, since it makes Qt list dangling links, and a first write through such a link can be interrupted as well.

A test should build a chain of two links with QFile::link, write through the first, and check that both are still links and that the final file has the new bytes. The same check belongs on a chain whose final file is missing. A circle should give false, with both links still in place and no leftover. For the cleanup, a leftover of the linked file and one of an unrelated neighbour in the same outside folder should give a count of 1 and leave the neighbour, and a second call should give 0.

@@ -2,8 +2,9 @@
  * Replaces files so that a reader finds either the old content or the new, not a half-written
  * mixture. The data goes to a temporary file beside the target, is flushed, and is then renamed
  * over it; a failure before the rename removes the temporary file. Images are encoded in memory
- * first and take the same path. Temporary files left by a process that died midway are recognised
- * by their name pattern and removed folder by folder.
+ * first and take the same path. Symbolic links are followed to their end, and the file there is
+ * the one replaced. Temporary files left by a process that died midway are recognised by their
+ * name pattern and removed folder by folder, also beside the files that links in a folder lead to.
  */
 #include "core/atomicfile.h"
 
@@ -31,6 +32,8 @@
 constexpr int kMarkerLength = int(sizeof(kMarker)) - 1;
 constexpr int kUniqueDigits = 8;
 constexpr int kCreateAttempts = 16;
+// Symbolic links followed for one path; the Linux kernel gives up after the same number.
+constexpr int kLinkLimit = 40;
 
 // Bytes after which every write fails (ScopedWriteFault); -1: none.
 std::atomic<qint64> gFaultAfter{-1};
@@ -77,6 +80,52 @@
   if (fd >= 0) ::close(fd);
 }
 
+// What the temporary names for a file have in common: all but the random digits at the end.
+QString TemporaryPrefix(const QString& fileName) {
+  return QLatin1Char('.') + fileName + QLatin1String(kMarker);
+}
+
+// Moves file on to the end of its symbolic links; the file there need not exist. False when the
+// links do not end within kLinkLimit, as in a circle.
+bool FollowLinks(QFileInfo* file) {
+  for (int followed = 0; file->isSymLink(); ++followed) {
+    if (followed == kLinkLimit) return false;
+    // symLinkTarget reads one link only: "a" -> "b" -> "c" takes two rounds.
+    file->setFile(file->symLinkTarget());
+  }
+  return true;
+}
+
+// Removes the temporary files of unfinished writes in dir: just those of the file named written,
+// or all of them when written is empty. Returns the number removed.
+int RemoveLeftoversIn(const QDir& dir, const QString& written) {
+  if (!dir.exists()) return 0;
+  // -1 tells a folder that cannot be listed from one that is absent or holds no leftovers, which
+  // give 0.
+  if (!QFileInfo(dir.absolutePath()).isReadable()) {
+    LOG(INFO) << "cannot list " << dir.absolutePath().toStdString() << " for unfinished writes";
+    return -1;
+  }
+  int removed = 0;
+  // The names begin with a dot, so they are listed just with QDir::Hidden. Subfolders are not
+  // entered.
+  for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+    if (!IsWriteLeftover(info.fileName())) continue;
+    // Compared whole: ".a.partial-x.partial-0000beef" is not a leftover of "a".
+    if (!written.isEmpty() &&
+        info.fileName().chopped(kUniqueDigits) != TemporaryPrefix(written))
+      continue;
+    const std::string name = info.absoluteFilePath().toStdString();
+    if (QFile::remove(info.absoluteFilePath())) {
+      ++removed;
+      LOG(INFO) << "removed the temporary file of an unfinished write: " << name;
+    } else {
+      LOG(INFO) << "cannot remove the temporary file of an unfinished write: " << name;
+    }
+  }
+  return removed;
+}
+
 }  // namespace
 
 QString TemporaryFileFor(const QString& path) {
@@ -85,8 +134,7 @@
   // target's own folder because a rename cannot cross file systems.
   const QString unique = QString::number(QRandomGenerator::global()->generate(), 16)
                              .rightJustified(kUniqueDigits, QLatin1Char('0'));
-  return QDir(info.path())
-      .filePath(QLatin1Char('.') + info.fileName() + QLatin1String(kMarker) + unique);
+  return QDir(info.path()).filePath(TemporaryPrefix(info.fileName()) + unique);
 }
 
 bool IsWriteLeftover(const QString& fileName) {
@@ -104,10 +152,11 @@
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data) {
-  const QFileInfo info(path);
-  // The file behind a symbolic link is the one replaced; a rename onto the link's own path would
-  // put a plain file in its place.
-  const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+  // The file at the end of the symbolic links is the one replaced; a rename onto the path of any
+  // link before it would put a plain file in that link's place.
+  QFileInfo file(path);
+  if (!FollowLinks(&file)) return Failed(path, "follow links", ELOOP);
+  const QString target = file.absoluteFilePath();
   const QByteArray targetName = QFile::encodeName(target);
   struct stat old {};
   const bool hasOld = ::stat(targetName.constData(), &old) == 0;
@@ -169,25 +218,16 @@
 
 int RemoveWriteLeftovers(const QString& folder) {
   const QDir dir(folder);
-  if (!dir.exists()) return 0;
-  // -1 tells a folder that cannot be listed from one that is absent or holds no leftovers, which
-  // give 0.
-  if (!QFileInfo(dir.absolutePath()).isReadable()) {
-    LOG(INFO) << "cannot list " << dir.absolutePath().toStdString() << " for unfinished writes";
-    return -1;
-  }
-  int removed = 0;
-  // The names begin with a dot, so they are listed just with QDir::Hidden. Subfolders are not
-  // entered.
+  int removed = RemoveLeftoversIn(dir, QString());
+  if (removed < 0) return removed;
+  // A write through a link has its temporary file beside the file at the end of the links. Others
+  // may be writing in that folder, so just the leftovers of this one file are removed there.
+  // QDir::System lists the links whose file does not exist, too.
   for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (!IsWriteLeftover(info.fileName())) continue;
-    const std::string name = info.absoluteFilePath().toStdString();
-    if (QFile::remove(info.absoluteFilePath())) {
-      ++removed;
-      LOG(INFO) << "removed the temporary file of an unfinished write: " << name;
-    } else {
-      LOG(INFO) << "cannot remove the temporary file of an unfinished write: " << name;
-    }
+    QFileInfo file(info);
+    if (!info.isSymLink() || !FollowLinks(&file)) continue;
+    // A folder there that cannot be listed (-1) is logged and does not count.
+    removed += std::max(RemoveLeftoversIn(file.absoluteDir(), file.fileName()), 0);
   }
   return removed;
 }
